Picking a fleet on the side panel while the tavern mission page is open sets the page up again, which changes the fee and resets the chosen rival, even if the city and its offer are the same. The fee and rival should survive this, so that players cannot fish for a cheaper fee or lose their choice.

TavernMissionScreen_Init calls DrawMissionFee and FirstMissionRival whenever there is an offer, so it treats every set-up of the page as a new visit. It is not always one: pressing a fleet in port on the side panel makes that fleet's city the current city and sets the same screen up again. If the fleet lies in the city already shown, the offer is unchanged, yet the fee is drawn anew and the rival chosen with the arrows is lost. Repeated presses let a player wait for a low fee.

For example, a house with a score of 1000 gets a fee from 800 up to 1600. Say the page shows 900 and the player has stepped to rival 2, while the first valid rival is 1. Picking a fleet in the same city can now turn that into 1500 against rival 1, and Hire would pass on those values. With the change, the page still shows 900 and rival 2, and Hire passes on exactly those.

Comparing only city and kind with the previous values is not enough, because a later visit to the same tavern must still get a fresh fee. The Run knows the difference: RunStandardScreen returns CurrentState as it stands afterwards, and KeepTavernLoop returns that state. If it is still STATE_TAVERN_MISSION, the next Init belongs to the same visit. Init therefore keeps the fee and rival only when the page has stayed and the house, city and kind all match. I include the house because the fee comes from its score. The offer is still settled on every Init, before Offered is asked.

A fleet in another city that has an offer still gets a new fee and a first rival, and so does returning to the first city afterwards. Leaving for another state, the options screen included, also ends the visit as far as this check goes. A test should set the page up again through the Run with the same offer and expect the same fee and rival, then leave for the tavern, come back and expect a new draw and the first rival. The fee itself may happen to repeat, so the test should not demand a different sum.

@@ -1,7 +1,7 @@
 /*
  * Offers a tavern mission against a rival, or a plain page when there is none. Init settles the
- * offer, draws the fee and picks a first rival, and keeps them in the variables below; Update and
- * Draw read them, and the arrows change just the rival. Since the fee is drawn once per Init, the
+ * offer and, unless the page is set up again for the same offer, draws the fee and picks a first rival;
+ * Update and Draw read these, and the arrows change just the rival. As Init alone draws the fee, the
  * sum on the page is the sum Hire passes on. The Run ends in KeepTavernLoop, so the tavern's sound
  * goes on while the state stays within the tavern.
  */
@@ -64,6 +64,8 @@
 // which nothing there reads.
 int32_t missionFee = 0;
 uint32_t rival = 0;  // the rival chosen on the page; a hired mission's target changes only when hiring
+uint8_t missionHouse = 0;
+bool pageStayed = false;  // the last Run ended still in this state, so an Init now is no new visit
 
 void ReturnToTavern(int32_t) { GoToState(STATE_TAVERN); }
 // Passes on the city, rival and fee kept since Init, not fresh ones, so the house hires what the
@@ -91,8 +93,10 @@
 }  // namespace
 
 uint32_t TavernMissionScreen_Run() {
-    return KeepTavernLoop(
+    const uint32_t state = KeepTavernLoop(
         RunStandardScreen({TavernMissionScreen_Init, TavernMissionScreen_Update, TavernMissionScreen_Draw}));
+    pageStayed = state == STATE_TAVERN_MISSION;
+    return state;
 }
 
 void TavernMissionScreen_Init() {
@@ -100,10 +104,15 @@
     ApplyPanelLayout();
     SetupSidePanel(STATE_TAVERN_MISSION);
     const uint8_t house = CurrentHouse();
-    missionCity = HouseCityShown(house);
+    const int32_t city = HouseCityShown(house);
+    const uint32_t kind = SettleMissionOffer(house, city);
+    // A fleet picked on the side panel sets the page up again, often for the offer it already shows.
+    const bool sameOffer = pageStayed && house == missionHouse && city == missionCity && kind == offeredKind;
+    missionHouse = house;
+    missionCity = city;
     // Must come before the first Offered call, which would otherwise judge the kind left from the
     // last visit.
-    offeredKind = SettleMissionOffer(house, missionCity);
+    offeredKind = kind;
     if (!Offered()) {
         CenterImageInView(kQuietPage);
         PlacePageButton(OkButton, kQuietOk, PICTURE_OK);
@@ -111,9 +120,11 @@
         CenterImageInView(kOfferPage);
         // Drawn here and not in Draw, since a new draw per frame would make the figure jump and
         // part it from the sum charged.
-        missionFee = DrawMissionFee(house);
-        // Starts each visit at the first rival for this kind, whatever was chosen before.
-        rival = uint32_t(FirstMissionRival(house, offeredKind));
+        if (!sameOffer) {
+            missionFee = DrawMissionFee(house);
+            // Starts each visit at the first rival for this kind, whatever was chosen before.
+            rival = uint32_t(FirstMissionRival(house, offeredKind));
+        }
         PlacePageButton(PrevRivalButton, kPrevAt, PICTURE_MINUS);
         PlacePageButton(NextRivalButton, kNextAt, PICTURE_PLUS);
         PlacePageButton(OkButton, kOk, PICTURE_OK);
